A number too small or too large for a double is sometimes read as its opposite. A long run of zeros after the decimal point gives infinity, and a very long integer with a small negative exponent gives zero. Such texts should give zero and infinity respectively, so that callers judge the right value.

When std::from_chars reports result_out_of_range, decimalLiteral has to work out for itself whether the literal overflowed or underflowed. At present it looks only at exponentNegative: a negative exponent means zero, and anything else means infinity. That holds for "1e-400" and "-1e400", but it ignores the mantissa, which can be long enough to leave the range of a double on its own or to outweigh a small exponent.

Two inputs show the error. "0." followed by 400 zeros and a 1 has no exponent, so it gives infinity today although its value is 1e-401. A 1 followed by 400 zeros and then "e-5" gives 0 today although its value is 1e395. With the new check, the first has its point at index 1 and its first nonzero digit at index 402, so the sum is -401 and the result is 0. The second has 401 places before the exponent marker, and 401 - 5 is 396, so the result is infinity. The preview code passes sizeValue results on as font sizes, so the difference between zero and infinity matters to it.

I add the position of the first nonzero digit, relative to the point, to the exponent and take the sign of the sum. That sum is at most one away from the literal's power of ten, which is harmless because an out-of-range literal lies hundreds of powers of ten away from 1. Testing only whether the literal starts with "0." would be shorter, but it would miss the long integer with a negative exponent. The exponent itself may be too long for an int. In that case its sign decides, because no realistic mantissa can compensate for it, and this is why exponentNegative remains a parameter.

The negative flag is still applied afterwards, so "-0." with 400 zeros and a 1 gives a signed zero. A test should pin down both long inputs with either sign, keep "1e-400" at 0 and "-1e400" at minus infinity, and include an exponent of twenty digits in both directions.

@@ -37,6 +37,24 @@
     return 0;
 }
 
+// Whether a literal outside the range of double is too small rather than too large. The place of
+// its first nonzero digit counts as well as the exponent, since either can outweigh the other.
+bool isTooSmall(const std::string &literal, bool exponentNegative)
+{
+    int exponent = 0;
+    const std::size_t marker = literal.find('e');
+    if (marker != std::string::npos) {
+        const char *last = literal.data() + literal.size();
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (std::from_chars(literal.data() + marker + 1, last, exponent).ec != std::errc())
+            return exponentNegative;
+    }
+    std::size_t point = literal.find_first_of(".e");
+    if (point == std::string::npos)
+        point = literal.size();
+    return qint64(point) - qint64(literal.find_first_of("123456789")) + exponent < 0;
+}
+
 // A plain decimal literal ([-]digits[.digits][e[-]digits]) in ASCII, read the same way in
 // every locale. Out-of-range exponents give infinity or zero rather than an error, so that a
 // caller sees a value it can refuse.
@@ -49,12 +67,12 @@
     // uses. The end pointer is ignored because the literal holds nothing but the number.
     const auto [ptr, ec] = std::from_chars(first, last, value);
     Q_UNUSED(ptr);
-    // Out of range means underflow when the exponent was negative, giving a signed zero, and
+    // Out of range means underflow when the number is too small, giving a signed zero, and
     // overflow otherwise, giving a signed infinity: "1e-400" gives 0 and "-1e400" gives minus
     // infinity.
     if (ec == std::errc::result_out_of_range) {
         const bool negative = !literal.empty() && literal.front() == '-';
-        if (exponentNegative)
+        if (isTooSmall(literal, exponentNegative))
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
